The tray entry's state table checks a paused, running, connected or failed Monitor without the setup notice. It has no row for scanning and does not check whether the pause action is named for pausing or resuming. The notice shares the information line and the tooltip with the state, so a regression in one tabled state could go unnoticed.

Please cover scanning in the table, and check each tabled state with the notice given before it, given during it and taken away again. Also cover a notice of two texts, and reloading the texts in each tabled state. Existing checks must remain.

The table in `states_data()` is the one place that puts a state beside what it shows: picture, tooltip, information line, pause flag and number of connection resets. It has four rows, for `PAUSED`, `RUNNING`, `CONNECTED` and `IN_ERROR`. Nothing in its columns concerns the setup notice, and `SCANNING` has no row although it is the state in which `createTrayIcon` leaves the tray.

The notice matters because it competes with the state for the same two places. `MonitorTray` declares `showStateTexts` as writing the information line and the tooltip of the state together with the setup notice. What appears therefore depends on a pair, the state and the notice, while the table varies only the state. `setupNotice()` is a single walk with one notice, and a walk is a poor way to cover that pair for every row.

The rule I want to pin down has two parts. The notice replaces the information line when the state is a scan or has an empty line of its own, whereas a pause keeps its own line. The tooltip always carries both texts, the state's first and the notice after a newline. The second part is uniform, but the first differs by state, so it belongs in the table as data.

I therefore add a boolean column, `noticeTakesLine`, which is false for the paused row and true for the others. I could derive it from `paused`, since the two are opposites in these rows, but that would hide a separate rule behind a coincidence. With its own column, a reader sees in each row what the notice does there, and a later state with its own line can say so without touching the test body.

The same table can then drive three tests. `setupNoticeByState_data()` and `retranslateKeepsState_data()` simply call `states_data()`, so the expected pictures and texts are written once. Copying the rows into separate tables would let the copies drift apart, and looping over the states inside one function would lose the row name in a failure message.

Take the connected row with the linked name "Vrin 12". Today `states()` expects the tooltip "VrinMonitor is connected to Vrin : Vrin 12" and an empty information line, and the row says nothing about a notice. With the new column, `setupNoticeByState()` expects the information line to equal `noAdapter`, and the tooltip to be that same connected text, a newline, and then `noAdapter`.

The paused row goes the other way. Its information line is "VrinMonitor Bluetooth communications are paused.", and with `noticeTakesLine` false that exact text must remain while the notice is present. Its tooltip still gains the notice after "VrinMonitor Bluetooth communications are paused". An implementation that always lets the notice win, or always lets the state win, fails on one of these two rows.

Order is the next edge case. The Monitor can learn of a missing adapter before it enters a state or while it is already in one, and the two paths go through different calls: `setSystemState` in the first case and `setSetupNotice` in the second. I use two `Tray` objects, `before` and `during`, and expect the same line and tooltip from both. The `during` tray also keeps its state, picture and pause flag, because a notice is only a matter of texts. Passing an empty list afterwards must bring back the row's own information line and tooltip.

The scanning row needs a little care in `states()`. A new `Tray` is already scanning, and asking for the state already applied changes nothing. The row therefore expects one reset, not two, with the gray picture and the line "Please wait during Vrin bluetooth scan...". That is still a useful check, since it verifies the full look left by the creation of the tray icon.

`states()` also compares `isPaused()` with the row, but not the object name from which, according to the header, the action carries its state: "Pause" or "Resume". What connects to that action may rely on the name, so I compare it directly, expecting "Resume" for the paused row and "Pause" for the rest. Each row starts from a fresh tray, so this says nothing about which later state turns "Resume" back into "Pause", and I do not claim that it does.

A notice is a list, yet a single text cannot show whether all of the list is used. `setupNoticeOfTwoTexts()` passes `noAdapter` and a second short text, checks that `setupNotice()` returns the same list, and requires both texts in the information line and in the tooltip. I check containment only, because the header does not promise a particular separator between the texts, and a test that fixed one would be inventing a requirement.

Reloading the texts is the remaining path that writes the same places. `retranslate()` promises the texts again in the language loaded, so with no change of language they must come out identical. `retranslateKeepsState()` enters the row's state, gives the notice, remembers the text of the pause action, and calls `retranslate()`. It then expects the state, the picture, the information line, the tooltip, the pause flag and the action's text to be as before. For the paused row this guards against an action that falls back to its initial text while the Monitor is still paused.

The adapter text is a local variable of `setupNotice()`, so the new tests cannot reach it. I move it unchanged into the anonymous namespace, where `setupNotice()` picks it up under the same name, and put a small `withNotice` function beside it for the combined tooltip. The pointer itself stays shared, which matters because `QList<const char *>` compares pointers rather than characters.

I leave synchronising out of the table. Its picture is meant to change with each tick of the animation, so a fixed picture column suits it badly, and its texts are not something I can state with certainty from the header. The file's opening comment also gains a mention of the reloaded texts, so that it still describes what the tests cover. No program code changes, and all the expectations rest on the header's contract or on values the table and the notice test probably already establish.

@@ -1,8 +1,8 @@
 // The tray entry through its own interface, on the stand-in tray: its menu
 // of seven actions and the two that carry their state in their names, what
 // each state shows on the tray and the window's information line, with the
-// setup notice or without, the animation while files move, and the
-// balloons.
+// setup notice or without and after the texts are loaded again, the
+// animation while files move, and the balloons.
 
 #include "monitortray.h"
 #include "traystandin.h"
@@ -35,6 +35,17 @@
                       [this] { ++resets; }, [this] { return linked; }}};
 };
 
+// A setup notice of one text.
+const char *const noAdapter = "No Bluetooth adapter found on this computer: VrinMonitor cannot "
+                              "reach a Vrin. Connect or turn on a Bluetooth adapter, then refresh "
+                              "the Vrin list.";
+
+// A state's tooltip with that notice under it.
+QString withNotice(const QString &toolTip)
+{
+    return toolTip + '\n' + QString::fromLatin1(noAdapter);
+}
+
 } // namespace
 
 class TestMonitorTray : public QObject
@@ -47,6 +58,11 @@
     void states();
     void sameStateChangesNothing();
     void setupNotice();
+    void setupNoticeByState_data();
+    void setupNoticeByState();
+    void setupNoticeOfTwoTexts();
+    void retranslateKeepsState_data();
+    void retranslateKeepsState();
     void animation();
     void windowShownAndHidden();
     void warning();
@@ -57,9 +73,6 @@
 // notice taken away, the states say their own again.
 void TestMonitorTray::setupNotice()
 {
-    const char *noAdapter = "No Bluetooth adapter found on this computer: VrinMonitor cannot "
-                            "reach a Vrin. Connect or turn on a Bluetooth adapter, then refresh "
-                            "the Vrin list.";
     const QString scanning = QStringLiteral("VrinMonitor is scanning for Vrin bluetooth devices");
     Tray t;
     t.tray.setSetupNotice({noAdapter});
@@ -111,19 +124,27 @@
     QTest::addColumn<QString>("information");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("resets");
+    // Whether a setup notice replaces the information line.
+    QTest::addColumn<bool>("noticeTakesLine");
 
     QTest::newRow("paused") << int(PAUSED) << ":/Resources/logoGray.ico"
                             << "VrinMonitor Bluetooth communications are paused"
-                            << "VrinMonitor Bluetooth communications are paused." << true << 2;
+                            << "VrinMonitor Bluetooth communications are paused." << true << 2
+                            << false;
+    // The state the tray is made in: applied once, at the start.
+    QTest::newRow("scanning") << int(SCANNING) << ":/Resources/logoGray.ico"
+                              << "VrinMonitor is scanning for Vrin bluetooth devices"
+                              << "Please wait during Vrin bluetooth scan..." << false << 1
+                              << true;
     QTest::newRow("running") << int(RUNNING) << ":/Resources/logo.ico"
                              << "VrinMonitor is running"
-                             << "" << false << 1;
+                             << "" << false << 1 << true;
     QTest::newRow("connected") << int(CONNECTED) << ":/Resources/logoGreen.ico"
                                << "VrinMonitor is connected to Vrin : Vrin 12"
-                               << "" << false << 1;
+                               << "" << false << 1 << true;
     QTest::newRow("in error") << int(IN_ERROR) << ":/Resources/logoRed.ico"
                               << "VrinMonitor has an error"
-                              << "" << false << 1;
+                              << "" << false << 1 << true;
 }
 
 // What each state shows, the linked logger named in the tooltip.
@@ -145,6 +166,92 @@
     QCOMPARE(t.information.last(), information);
     QCOMPARE(t.tray.isPaused(), paused);
     QCOMPARE(t.resets, resets);
+    QCOMPARE(t.tray.action(MonitorTray::Pause)->objectName(),
+             paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+}
+
+void TestMonitorTray::setupNoticeByState_data()
+{
+    states_data();
+}
+
+// The notice in each state of the table, given before the state or during
+// it: the same texts, and nothing but the texts; taken away, the state's own.
+void TestMonitorTray::setupNoticeByState()
+{
+    QFETCH(int, state);
+    QFETCH(QString, picture);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, information);
+    QFETCH(bool, paused);
+    QFETCH(bool, noticeTakesLine);
+    const QString line = noticeTakesLine ? QString::fromLatin1(noAdapter) : information;
+
+    Tray before;
+    before.linked = QStringLiteral("Vrin 12");
+    before.tray.setSetupNotice({noAdapter});
+    before.tray.setSystemState(SYSTEMSTATE(state));
+    QCOMPARE(before.information.last(), line);
+    QCOMPARE(before.standIn->toolTip(), withNotice(toolTip));
+
+    Tray during;
+    during.linked = QStringLiteral("Vrin 12");
+    during.tray.setSystemState(SYSTEMSTATE(state));
+    during.tray.setSetupNotice({noAdapter});
+    QCOMPARE(during.information.last(), line);
+    QCOMPARE(during.standIn->toolTip(), withNotice(toolTip));
+    QCOMPARE(during.tray.state(), SYSTEMSTATE(state));
+    QCOMPARE(during.standIn->picture(), picture);
+    QCOMPARE(during.tray.isPaused(), paused);
+
+    during.tray.setSetupNotice({});
+    QCOMPARE(during.information.last(), information);
+    QCOMPARE(during.standIn->toolTip(), toolTip);
+}
+
+// A notice of two texts: the information line and the tooltip hold both.
+void TestMonitorTray::setupNoticeOfTwoTexts()
+{
+    const char *noVrin = "No Vrin paired";
+    const QList<const char *> notice{noAdapter, noVrin};
+    Tray t;
+    t.tray.setSetupNotice(notice);
+    QCOMPARE(t.tray.setupNotice(), notice);
+    for (const char *text : notice) {
+        QVERIFY(t.information.last().contains(QString::fromLatin1(text)));
+        QVERIFY(t.standIn->toolTip().contains(QString::fromLatin1(text)));
+    }
+}
+
+void TestMonitorTray::retranslateKeepsState_data()
+{
+    states_data();
+}
+
+// The texts again in the same language: those of the state, of its pause
+// action and of the notice are as before.
+void TestMonitorTray::retranslateKeepsState()
+{
+    QFETCH(int, state);
+    QFETCH(QString, picture);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, information);
+    QFETCH(bool, paused);
+    QFETCH(bool, noticeTakesLine);
+
+    Tray t;
+    t.linked = QStringLiteral("Vrin 12");
+    t.tray.setSystemState(SYSTEMSTATE(state));
+    t.tray.setSetupNotice({noAdapter});
+    const QString pauseText = t.tray.action(MonitorTray::Pause)->text();
+    t.tray.retranslate();
+    QCOMPARE(t.tray.state(), SYSTEMSTATE(state));
+    QCOMPARE(t.standIn->picture(), picture);
+    QCOMPARE(t.information.last(),
+             noticeTakesLine ? QString::fromLatin1(noAdapter) : information);
+    QCOMPARE(t.standIn->toolTip(), withNotice(toolTip));
+    QCOMPARE(t.tray.isPaused(), paused);
+    QCOMPARE(t.tray.action(MonitorTray::Pause)->text(), pauseText);
 }
 
 // The state already applied: nothing refreshed, even a tooltip whose name
